The ADC compressor leaves savings on the table. It compares each position with just the latest earlier one that has the same hash, so a longer repeat further back is missed whenever its first three bytes have turned up again since. It also takes any match at once, even when starting one byte later would save more.

Make it weigh several earlier positions and that later start, so that images with repetitive data pack smaller. The stream format must not change, and existing decompression must read the result. Different packed bytes, a slower compression and some more memory are acceptable.

The compressor keeps one position per hash in `head`. At each `i` it reads that slot into `candidate`, overwrites the slot with `i`, and measures how far the two places agree, up to 67 bytes. Everything older with the same hash is forgotten at the overwrite. The quality of a match therefore depends on which occurrence happens to be the latest, not on which one is best.

The second weakness is the decision itself. As soon as the length is at least 4, or the short form applies, the match is taken. Nothing asks whether the match starting at `i + 1` would be better. A three-byte match can thus cut off the head of a much longer repeat, whose remainder then needs an item of its own.

A small input shows the first problem: "abcdefgh1abcz2abcdefgh", 22 bytes, assuming no hash collisions. At position 14 the latest "abc" is at 9, where the agreement ends after three bytes. The present code takes that match and then finds "defgh" as a second one. The total is 10 bytes for the first nine literals, 2 for the match at 9, 3 for the literals "z2", and 2 for each of the last two matches, which makes 19. If the search goes on to position 0, it finds all eight bytes at distance 14, one two-byte item replaces two, and the total is 17.

The second problem shows in "abc1bcdefgh2abcdefgh", 20 bytes. At position 12 the only candidate is 0, with length 3, and the present code takes it. The rest, "defgh", becomes another short match, so the result is 13 + 2 + 2 = 17 bytes. At position 13, however, "bcdefgh" matches position 4 with length 7 and distance 9. Leaving the "a" as a literal costs one byte in the run that is already open, and the result is 14 + 2 = 16 bytes.

For the first problem I keep `head` and add a table `previous`, which links each entered position to the one before it with the same hash. `findMatch` starts at the head and follows the links, nearest position first. Merely enlarging the hash table would not help, because identical three-byte sequences share a slot whatever its size. Storing a fixed number of positions per hash would help, but it reserves that room for every hash, used or not.

`previous` does not need an entry for every byte of input. A distance cannot exceed 65536, so the table can be indexed by the position modulo `kWindow`. For a shorter input it needs just as many entries as there are bytes. With `int64_t` entries this is at most 512 KiB per call, next to the `head` table that already exists.

The modulo brings one trap. The position exactly 65536 back shares its slot with `i`. If `i` were entered before the search, the link of that oldest candidate would already be replaced and would lead back to a recent position. So the search must come before `enter(i)`. The same holds for the look at `i + 1`: by then `i` is entered but `i + 1` is not, and all positions within reach of `i + 1` still own their slots. The old reason for this order, that a position must not find itself at distance 0, is covered too.

Length alone is the wrong measure for choosing between candidates, because a short match takes two bytes and a long one three. I compare bytes saved over literals instead: length minus 2 for the short form, length minus 3 for the long form from length 4, and otherwise 0. A saving above 0 is exactly the condition under which the present code accepts a match, so the rule that three bytes from farther back than 1024 stay literal survives. On equal savings the nearer candidate stays, since a replacement must be strictly better.

The same measure decides about waiting one byte. The match at `i + 1` must save more than the one at `i`, and one byte more than that if the literal at `i` would need a new run header. That happens when the number of pending literals is a multiple of 128, which includes zero. I look ahead a single byte and not further. A full search for the cheapest parse would need a cost for every position of the input, which is a far larger change for a gain I expect to be smaller. When the code does wait, the next round repeats the search at `i + 1`; I accept that repetition to keep the loop simple.

Time needs a bound. In repetitive data a chain can be very long, so `kMaxTries` stops the walk after 32 candidates. The walk also ends as soon as a match reaches the greatest length possible at that place, because an older candidate can then only be equally long and no cheaper. A run of one repeated byte therefore stops at its first candidate. A match of 67 bytes also skips the look ahead, since no later match can save more. Other data does get slower to pack, which is the price of the better search.

Some properties have to stay. A match may still overlap the bytes it produces: "abcabcabc" finds length 6 at distance 3, the position after it saves less, and the packed form stays the one in the comment. Near the end, `limit` keeps the comparison inside the input, and the look ahead requires `i + 4 <= n` because `hashAt` reads three bytes. Positions inside a match must go through `enter` as well, or the chains would lose them.

Both rules are local choices, so I do not claim that every input comes out smaller; an early decision can occasionally spoil a later one. Callers get different bytes than before for some inputs, but the items, their limits and their offsets are those that `adcDecompress` already accepts. `ChunkCodec.cpp` just passes the result of `adcCompress` on. I also include `<algorithm>`, because the new code relies on `std::min` for the table size and the length limit.

The existing round trip check and the bound of 4000 bytes for 70000 equal bytes must keep passing. New tests should pin the two examples at 17 and 16 bytes together with their round trips. A third should repeat a block at a distance of exactly 65536 and of 65537, because the reuse of slots in `previous` is where a mistake would most likely hide.

@@ -2,13 +2,14 @@
  * Packs and unpacks a stream of three kinds of item, told apart by the top bits of their first
  * byte: a run of literal bytes, a short match in two bytes and a long match in three. A match
  * repeats earlier output, given by length and distance, each stored less its minimum; both
- * functions must agree on those offsets. The compressor is greedy and finds matches through a hash
- * table of earlier positions.
+ * functions must agree on those offsets. The compressor finds matches through hash chains of
+ * earlier positions, and puts a match off by one byte where the next position saves more.
  */
 #include "Adc.h"
 
 #include "ImageError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,12 +64,39 @@
     return out;
 }
 
+namespace {
+
+// How far back a match can reach, and the most bytes it can copy.
+constexpr std::size_t kWindow = 65536;
+constexpr std::size_t kMaxLength = 67;
+// Earlier positions compared for one match: more of them pack tighter but take longer.
+constexpr int kMaxTries = 32;
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+
+    bool isShort() const { return length >= 3 && length <= 18 && distance <= 1024; }
+    // Bytes saved over literals. Three bytes from farther back than 1024 would take three bytes
+    // to encode and save nothing, so they stay literal.
+    std::size_t saving() const
+    {
+        if (isShort())
+            return length - 2;
+        return length >= 4 ? length - 3 : 0;
+    }
+};
+
+}  // namespace
+
 std::string adcCompress(const std::string& input)
 {
     constexpr std::size_t kHashBits = 14;
-    // Latest position for each hash of three bytes, -1 for none. A collision can cost a match but
-    // not correctness, since the bytes themselves are compared.
+    // Latest position for each hash of three bytes, -1 for none. A collision wastes a try but
+    // does not cost correctness, since the bytes themselves are compared.
     std::vector<int64_t> head(std::size_t(1) << kHashBits, -1);
+    // For each position in the window, taken modulo its size, the one before it with the same hash.
+    std::vector<int64_t> previous(std::min(input.size(), kWindow), -1);
     std::string out;
     out.reserve(input.size() + input.size() / 128 + 16);
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
@@ -85,29 +113,51 @@
     auto hashAt = [&](std::size_t i) {
         return (uint32_t(in[i]) << 16 ^ uint32_t(in[i + 1]) << 8 ^ in[i + 2]) * 2654435761u >> (32 - kHashBits);
     };
+    auto enter = [&](std::size_t i) {
+        int64_t& latest = head[hashAt(i)];
+        previous[i % kWindow] = latest;
+        latest = int64_t(i);
+    };
+    // The match at i that saves most, the nearest among equals. Call it before i is entered: i
+    // would find itself at distance 0, and takes over the slot of the position kWindow back.
+    auto findMatch = [&](std::size_t i) {
+        const std::size_t limit = std::min(kMaxLength, n - i);
+        Match best;
+        int64_t candidate = head[hashAt(i)];
+        for (int tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+            const std::size_t from = std::size_t(candidate);
+            Match match;
+            match.distance = i - from;
+            if (match.distance > kWindow)
+                break;
+            // The match may run on into bytes it produces itself: in "abcabcabc" the one at 3 has
+            // distance 3 and length 6, and the whole packs as 0x82 "abc" 0x0C 0x02.
+            while (match.length < limit && in[from + match.length] == in[i + match.length])
+                ++match.length;
+            if (match.saving() > best.saving())
+                best = match;
+            // Older positions cannot do better than this.
+            if (match.length == limit)
+                break;
+            candidate = previous[from % kWindow];
+        }
+        return best;
+    };
     std::size_t i = 0;
     while (i + 3 <= n) {
-        const uint32_t h = hashAt(i);
-        // Read before the slot is overwritten; otherwise the position would find itself at
-        // distance 0.
-        const int64_t candidate = head[h];
-        head[h] = int64_t(i);
-        std::size_t length = 0;
-        std::size_t distance = 0;
-        if (candidate >= 0 && i - std::size_t(candidate) <= 65536) {
-            distance = i - std::size_t(candidate);
-            // The match may run on into bytes it produces itself: in "abcabcabc" the one at 3 has
-            // distance 3 and length 6, and the whole packs as 0x82 "abc" 0x0C 0x02.
-            while (i + length < n && length < 67 && in[std::size_t(candidate) + length] == in[i + length])
-                ++length;
-        }
-        // Three bytes from farther back than 1024 would take three bytes to encode and save
-        // nothing, so they stay literal.
-        const bool shortForm = length >= 3 && length <= 18 && distance <= 1024;
-        if (!(length >= 4 || shortForm)) {
+        const Match match = findMatch(i);
+        enter(i);
+        const std::size_t saving = match.saving();
+        // Waiting for a better match at the next position makes this byte a literal, which costs
+        // one byte more where it opens a new run of up to 128.
+        const bool mayWait = match.length < kMaxLength && i + 4 <= n;
+        const std::size_t runCost = (i - literalStart) % 128 == 0 ? 1 : 0;
+        if (saving == 0 || (mayWait && findMatch(i + 1).saving() > saving + runCost)) {
             ++i;
             continue;
         }
+        const auto [length, distance] = match;
+        const bool shortForm = match.isShort();
         // Pending literals go out first, because the match counts its distance back from the end
         // of the output so far.
         flushLiterals(i);
@@ -122,7 +172,7 @@
         // Positions inside the match are entered too, so later data can match there; i itself
         // already is.
         for (std::size_t k = 1; k < length && i + k + 3 <= n; ++k)
-            head[hashAt(i + k)] = int64_t(i + k);
+            enter(i + k);
         i += length;
         literalStart = i;
     }
